The set-up menus of a subplot's user units list the stored numbers but never the scale they produce. In mus2cm3 the user has to divide box lengths by user ranges by hand, and with isoxy 1 cannot tell how much of the box stays empty. In mus2cm1 a small matrix entry reads as 0.000. At output level 2, both menus should state the resulting scales in readable form, before the question and again after values are altered, and say so when the numbers give no usable scale. Questions, their order and their defaults stay as they are.

Both menus exist so that somebody can judge a set-up and decide whether to alter it. What that person wants to know is how large a user unit comes out on the page, and neither menu says it. mus2cm1 prints the raw matrix, and mus2cm3 prints two panels, the user rectangle and the box in cm. The step from those inputs to cm per user unit is left to mental arithmetic.

In mus2cm3 the arithmetic is worst when isoxy is 1. The menu then prints "X & Y scale imposed equal", which tells the user that something is adjusted but not what. sus2cm3 gives both axes the smaller scale magnitude, each axis keeping its sign, and the spare length lies on the side of xumax or yumax. So a box can be mostly empty while the menu still shows its full xlcm and ylcm.

Take xlcm and ylcm both 15, an x range of 0 to 100, a y range of 0 to 10 and isoxy 1. The separate scales would be 0.15 and 1.5, so both axes get 0.15 and the y range fills only 1.5 cm of the 15 cm. Today the message on the equal scale is the only hint of this. With the third panel the menu shows 0.15 for both scales, then 15.000 used of xlcm and 1.500 used of ylcm.

In mus2cm1 the trouble is the format. The helper f always gives three decimals, so a matrix with xx and yy of 0.0002 and zeros elsewhere, which is reasonable when user units are metres on a map, prints "0.000" in all four places. It looks like a singular matrix although it is a valid one. The new lines give the length of each user axis as 0.2000E-03, with directions 0.000 and 90.000 degrees.

I could widen the matrix fields or switch them to another format, but the rows line up with each other and with the blank row between them, whose width follows from two entries of width 7. Changing f would disturb every column in both menus. I prefer to leave the present numbers alone and put the scales on lines of their own, through a small helper g built on fmt_g. With width 12 and four digits, fmt_g writes a fixed number from 0.1 up to 10000 and the exponent form outside that range, so a small scale no longer disappears.

For the matrix menu, printing xx and yy again as scales would be wrong once the axes are rotated or sheared. One unit of xu moves the pen by (xx, yx) and one unit of yu by (xy, yy), so the honest figure is the length of each column, and its direction comes with atan2 at no extra cost. For a plain diagonal matrix with positive entries this reduces to the diagonal entries at 0 and 90 degrees. A negative yy shows up as a direction of -90 degrees, which makes a flipped axis obvious.

A determinant of zero deserves a remark in the menu, because the two column lengths may look perfectly healthy. With all four entries equal to 1, both axes have length 1.414 and both point at 45 degrees. I print the axis lines in that case too, since they show why the matrix fails, and add a warning line that there is no inverse map. I form the determinant in double, where the products of two floats are exact, so the test fires only when the two products are really equal.

That warning must not turn into a check that refuses input. sus2cm1 already refuses a matrix of determinant 0 and keeps the old set-up, and the menu hands over the values as typed. I keep that division of work and reword the comment above the questions to say that nothing is refused there. Whether the caller forms its determinant in float still has to be checked. If it does, it could refuse a nearly singular matrix that my line does not flag, which is acceptable for a display.

For the window menu, the scale needs a division, so an empty range or a zero box length has to be caught first. Either can reach the menu from the caller's own values in mode 0, before any set-up has judged them. In that case I print a single warning line and no scales. A zero box length would not fail in the division, but the resulting scale of 0 is meaningless, and sus2cm3 refuses it anyway.

A reversed range is legitimate and runs the axis backwards, so the scale must keep its sign. I take the smaller of the absolute values and give it back each sign with copysign. For an x range of 10 to 0 the x scale prints as negative, while the length used stays positive, because the scale is multiplied by the same negative range. Any isoxy other than 1 leaves the scales independent, which agrees with the existing warning that such a value has the same effect as 0, and then the lengths used are simply xlcm and ylcm.

The second moment when the scales matter is right after the answers. At present mus2cm1 ends once yy is read and mus2cm3 once isoxy is read, so the effect of what was typed stays unknown until something is drawn or the menu is opened again. I print the same scale lines once more under a "New scales:" banner. If the user declines to alter anything, the early return is taken and nothing more is printed.

I considered asking for confirmation after that second display, or looping back to the first question. Either would add a question, and a command file that feeds answers to these menus would then get out of step. Plain output carries no such risk. The repeated lines stay behind iocom.lwito(2), because the body of these menus belongs to output level 2, and a user at the minimum level should still see little more than the head and the questions.

Two private routines do the work, one for the matrix and one for the box, and each is called twice, so the figures before and after the questions cannot drift apart. They sit with the banner helpers in the unnamed namespace, and the signatures of mus2cm1 and mus2cm3 do not change. The file now needs algorithm for min and cmath for the rest. Three comments also need care: the one on f, which claims three decimals for every number, the one on the two panels, and the one on what is printed at level 2.

A test should pin the isoxy example above, with 0.15 on both axes and 1.500 cm used of ylcm, and the same input with isoxy 0, where the y scale becomes 1.5 and the full 15.000 cm is used. It should also cover a reversed range, an empty range that gives the warning line, and the matrix of ones. At output level 1 no scale line may appear, and the answers must be consumed in the same order as before. Any existing test that compares the complete level 2 text of these menus would need the new lines in its expectation, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The set-up menus of a subplot's user units (called by sus2cm1 and sus2cm3
 // in their even modes).
+#include <algorithm>
+#include <cmath>
+
 #include "console/fmt.hpp"
 #include "console/menu.hpp"
 #include "plot/transform.hpp"
@@ -16,10 +19,16 @@
 const char* const kEq42 = "==========================================";
 const char* const kDash42 = "------------------------------------------";
 
-// Every number in the menus is shown with three decimals in a field of width w, so the values of
-// one column line up.
+// Every number in the menus but the scales is shown with three decimals in a field of width w, so
+// the values of one column line up.
 std::string f(float x, int w) {
     return fmt_f(static_cast<double>(x), w, 3);
+}
+
+// A scale is shown with four significant digits, in exponent form when it is below 0.1 or from
+// 10000 up: 0.0002 cm per user unit must not read as 0.000.
+std::string g(double x) {
+    return fmt_g(x, 12, 4);
 }
 
 // A banner shared by both menus; current_lines opens the panel of current values in the same
@@ -36,9 +45,60 @@
     say(kEq42);
 }
 
+// Opens the panel that follows the answers.
+void new_lines() {
+    say(kEq42);
+    say("            New scales:");
+    say(kEq42);
+}
+
+// One user unit along an axis, as it comes out on the plot: the column (cx, cy) of the matrix as a
+// length in cm and a direction, anticlockwise from the x axis of the page.
+void axis_line(const std::string& name, float cx, float cy) {
+    const double x = static_cast<double>(cx);
+    const double y = static_cast<double>(cy);
+    const double deg = std::atan2(y, x) * 180.0 / std::acos(-1.0);
+    say(" " + name + " axis = " + g(std::hypot(x, y)) + " at " + f(static_cast<float>(deg), 8) + " deg");
+}
+
+// The scales of a matrix set-up. A singular matrix is only pointed out; refusing it is up to the
+// caller of the menu.
+void matrix_scale_lines(float xx, float xy, float yx, float yy) {
+    say(" scales:                 cm per user unit");
+    axis_line("xu", xx, yx);
+    axis_line("yu", xy, yy);
+    const double det = static_cast<double>(xx) * static_cast<double>(yy) -
+                       static_cast<double>(xy) * static_cast<double>(yx);
+    if (det == 0.0) say("WARNING: determinant = 0, no inverse map");
+}
+
+// The scales of a window set-up, and the part of the box that the user rectangle fills. With isoxy
+// 1 both axes take the smaller magnitude and keep their signs, as sus2cm3 does.
+void box_scale_lines(float xlcm, float ylcm, float xumin, float xumax, float yumin, float yumax, int isoxy) {
+    const double dx = static_cast<double>(xumax) - static_cast<double>(xumin);
+    const double dy = static_cast<double>(yumax) - static_cast<double>(yumin);
+    if (dx == 0.0 || dy == 0.0 || xlcm == 0.0f || ylcm == 0.0f) {
+        say("WARNING: no scale, a range or length is 0");
+        return;
+    }
+    double sx = static_cast<double>(xlcm) / dx;
+    double sy = static_cast<double>(ylcm) / dy;
+    if (isoxy == 1) {
+        const double s = std::min(std::fabs(sx), std::fabs(sy));
+        sx = std::copysign(s, sx);
+        sy = std::copysign(s, sy);
+    }
+    say(" scales:                 cm per user unit");
+    say(" x scale = " + g(sx));
+    say(" y scale = " + g(sy));
+    say(" length used of the box:            in cm");
+    say(" of xlcm = " + f(static_cast<float>(sx * dx), 9));
+    say(" of ylcm = " + f(static_cast<float>(sy * dy), 9));
+}
+
 }  // namespace
 
-// The diagram is printed only at output level 2, but the question is asked at every level; the
+// Diagram and scales are printed only at output level 2, but the question is asked at every level; the
 // default answer, no, returns with all six arguments unchanged.
 void mus2cm1(float& xcm0, float& ycm0, float& xx, float& xy, float& yx, float& yy) {
     submenuhead(kMus2cm1);
@@ -61,10 +121,12 @@
         // 15 columns of the matrix, and 7 those of the offset column.
         say("|   | = |" + std::string(15, ' ') + "| * |  | + |" + std::string(7, ' ') + "|");
         say("|ycm|   |" + f(yx, 7) + " " + f(yy, 7) + "|   |yu|   |" + f(ycm0, 7) + "|");
+        say(kDash42);
+        matrix_scale_lines(xx, xy, yx, yy);
         say(kEq42);
     }
     if (!ask_yes("Do you want to alter this", false)) return;
-    // Each value is asked with its current one as default and replaced at once; nothing is checked
+    // Each value is asked with its current one as default and replaced at once; nothing is refused
     // here, so a singular matrix reaches the caller as typed.
     xcm0 = ask_real("xcm0", xcm0);
     ycm0 = ask_real("ycm0", ycm0);
@@ -72,10 +134,15 @@
     xy = ask_real("xy", xy);
     yx = ask_real("yx", yx);
     yy = ask_real("yy", yy);
-}
-
-// Follows the pattern of mus2cm1, with two panels: the user rectangle, and the box in cm that it
-// is mapped into.
+    if (iocom.lwito(2)) {
+        new_lines();
+        matrix_scale_lines(xx, xy, yx, yy);
+        say(kEq42);
+    }
+}
+
+// Follows the pattern of mus2cm1, with three panels: the user rectangle, the box in cm that it is
+// mapped into, and the scales that result.
 void mus2cm3(float& xcm0, float& ycm0, float& xlcm, float& ylcm, float& xumin, float& xumax, float& yumin, float& yumax,
              int& isoxy) {
     submenuhead(kMus2cm3);
@@ -130,6 +197,10 @@
             say("WARNING: ixy =  " + fmt_i(isoxy, 8) + "  neither 0 nor 1");
             say("      will have same effect as ixy = 0");
         }
+        say(kDash42);
+        say("     3 - SCALES ON PLOT                   ");
+        say(kDash42);
+        box_scale_lines(xlcm, ylcm, xumin, xumax, yumin, yumax, isoxy);
         say(kDash42);
     }
     if (!ask_yes("Do you want to alter this", false)) return;
@@ -144,6 +215,11 @@
     xlcm = ask_real("xlcm", xlcm);
     ylcm = ask_real("ylcm", ylcm);
     isoxy = ask_int("Whether X scale = Y scale", isoxy, 0, 1);
+    if (iocom.lwito(2)) {
+        new_lines();
+        box_scale_lines(xlcm, ylcm, xumin, xumax, yumin, yumax, isoxy);
+        say(kEq42);
+    }
 }
 
 }  // namespace vok
